Only doubles cross from one thread to another in the thread tests for Values. Strings, vectors and unsigned values with a unit are made, copied and released on the same thread, so a fault in releasing one of those kinds on a foreign thread goes unnoticed. Please cover the handover between threads for these four kinds, with several threads sending and receiving at once and with the sender still holding the value while the receiver uses its copies. A value that comes from the wrong sender should show up for the two numeric kinds. The existing checks must stay as strict as they are.

The two existing tests each cover half of what matters here. The first moves Values between threads, but its comment says what moves: the other thread doubles each 0.5*k and sends it back, so each Value that crosses is a double. The second goes through the other kinds, but its slots live in `kept`, which is declared inside the body that each thread runs. A string, a vector or an unsigned value with a unit is therefore released by the thread that made it.

That combination matters because a double is probably the least demanding kind to hand over. A string or a vector probably owns storage of its own, and a unit may bring something extra with it. If copies share storage, or if released storage is recycled per thread, the risky moment comes when one thread drops its copy while another still reads or drops a different one. Neither test reaches that moment for the non-double kinds.

I want a third test in which the threads stand in a ring. In each round a thread fills a Value, puts two copies on the next thread's `Belt`, and then takes two from its own. Its own Value stays alive until the end of the round, so three holders of the same content exist on two threads, and the order in which they let go is up to the scheduler. A plain producer and consumer pair would also move the kinds across, but there each thread would have only one role. In the ring all four threads make, send, receive and release at the same time.

The ring cannot deadlock. `Belt` is an unbounded queue, so `Put` never waits for room, and each thread sends its pair for a round before it takes the pair for that round. The previous thread's pair therefore always arrives. The queues also stay short without a capacity limit: a thread is never more than two sends ahead of its own takes, so the four belts together hold at most eight Values. Adding a bound to `Belt` would gain nothing and would bring in a way to block.

The receiver needs something to compare with. Building the expected Value afresh and comparing it with the received one is tempting, but that relies on equality between independently built vectors, which neither test relies on at present. The second test already requires a copy to compare equal to its source, so two copies of one source are the safer pair. Only one thread puts on each belt and the queue keeps its order, so the two Values that a thread takes in a round always belong together.

Pair equality alone would miss a case where both copies show the same wrong content, so I also check the number where I can read it. The unsigned kind gets the check that the second test uses, including the `nullptr` case. The double is read through `GetValuePointerDouble`, only in rounds where a double was sent. Strings and vectors rely on the pair comparison, and I accept that, because I would rather not lean on accessors that these tests do not use yet.

The numbers must tell the senders apart, so a thread sends `s_rounds * thread + round`. In round 3, thread 1 sends 5003 with the unit "m" to thread 2. Thread 2 computes its previous thread as 1, expects 5003, and counts a mismatch for anything else, such as its own 10003. In round 4, thread 0 sends the double 4.0 and thread 1 expects 4. The largest number is 19999, which a double holds exactly, so comparing with `!=` is sound.

Both multi-kind tests need the same four ways of filling a Value, so I move them into one helper, `FillWithKind`. It takes the target by reference instead of returning a new Value, and that detail matters: the second test calls `SetValue` on a slot that may already hold another kind, and assigning a fresh Value would lose that transition. The fifth case, copying from another slot, needs `kept` and stays in the test.

The second test must behave as before. In round 7 the switch assigns a vector of 7 ints to slot 7; through the helper, kind 2 and number 7 give the same vector in the same slot. In round 9 the remainder is 4, so slot 9 still receives a copy of slot 16. The comparison after the switch is untouched, so nothing is loosened there.

Mismatches go into an atomic counter that is checked once all threads have joined. Leaving the loop early on a failure would starve the next thread, which would then wait in `Take` forever, so each thread completes its rounds regardless. The opening comment should mention the third test, and since the helper uses `std::to_string`, I include `<string>` directly instead of depending on another header for it.

@@ -3,7 +3,8 @@
  * each cycling their own Values of different kinds never see each other's data. Belt is an
  * unbounded queue, guarded by a mutex and condition variable, that moves Values between threads.
  * The second test uses RunThreads to run the same body on four threads and counts mismatches
- * atomically.
+ * atomically. The third puts four threads in a ring and passes Values of each kind from thread to
+ * thread.
  */
 #include "descriptor/qzdescriptor.h"
 #include "support/Threads.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qzDescriptor::test {
@@ -44,6 +46,24 @@
     std::condition_variable m_filled;
     std::deque<Value> m_values;
 };
+
+/// Makes value a double (kind 0), a string (1), a vector (2) or an unsigned value with a unit (3).
+void FillWithKind(Value& value, unsigned int kind, unsigned int number) {
+    switch (kind) {
+    case 0:
+        value.SetValue(static_cast<double>(number));
+        break;
+    case 1:
+        value.SetValue(std::to_string(number));
+        break;
+    case 2:
+        value = Value(ValuePtr::Create(qzStlVector<int>(number % 9), DS_DEFAULT));
+        break;
+    default:
+        value = Value(number, "m");
+        break;
+    }
+}
 
 // The other thread doubles each 0.5*k and sends it back, so the sum is sum(k) = n(n-1)/2 =
 // 0.5*n*(n-1). Every term and partial sum is exact in a double, so exact equality holds.
@@ -77,24 +97,11 @@
         Value kept[64];
         for (unsigned int round = 0; round < 5000; ++round) {
             Value& value = kept[round % 64];
-            switch (round % 5) {
-            case 0:
-                value.SetValue(static_cast<double>(round));
-                break;
-            case 1:
-                value.SetValue(std::to_string(round));
-                break;
-            case 2:
-                value = Value(ValuePtr::Create(qzStlVector<int>(round % 9), DS_DEFAULT));
-                break;
-            case 3:
-                value = Value(round, "m");
-                break;
-            default:
+            if (round % 5 < 4)
+                FillWithKind(value, round % 5, round);
+            else
                 // Copying from another slot duplicates whatever kind that slot currently holds.
                 value = kept[(round + 7) % 64];
-                break;
-            }
             // A slot that two threads hold would show another thread's value here.
             Value const copy(value);
             unsigned int const* const number = copy.GetValuePointerUInt();
@@ -105,5 +112,33 @@
     EXPECT_EQ(lost, 0u);
 }
 
+// In each round a thread sends two copies of a value to the next thread in the ring, and still
+// holds the value itself while it takes the two copies that the previous thread sent. No two
+// threads send the same number, so a number from the wrong thread counts as lost.
+TEST(Threads, ValuesOfEveryKindPassFromThreadToThread) {
+    constexpr unsigned int s_threads = 4;
+    constexpr unsigned int s_rounds = 5000;
+    Belt belts[s_threads];
+    std::atomic<unsigned int> lost{0};
+    RunThreads(s_threads, [&](unsigned int thread) {
+        Belt& next = belts[(thread + 1) % s_threads];
+        unsigned int const previous = (thread + s_threads - 1) % s_threads;
+        for (unsigned int round = 0; round < s_rounds; ++round) {
+            Value value;
+            FillWithKind(value, round % 4, s_rounds * thread + round);
+            next.Put(value);
+            next.Put(value);
+            Value const first = belts[thread].Take();
+            Value second = belts[thread].Take();
+            unsigned int const sent = s_rounds * previous + round;
+            unsigned int const* const number = first.GetValuePointerUInt();
+            if (!(first == second) || (round % 4 == 0 && *second.GetValuePointerDouble() != sent) ||
+                (round % 4 == 3 && (number == nullptr || *number != sent)))
+                ++lost;
+        }
+    });
+    EXPECT_EQ(lost, 0u);
+}
+
 } // namespace
 } // namespace qzDescriptor::test
